Some entry form tests still pass when the behaviour they describe is broken. The cleared-mark test never changes a date, although its name promises that case, and its note-only check also holds if Replace writes nothing. The leading-blanks test has the same flaw. The full-disk test compares the list only with a later refresh of itself. Saving a vanished entry as new is judged by one amount. The claim that entries keep a value removed from the pick list is only a comment. These tests should fail when those behaviours break, without losing any present coverage.

The common fault in these tests is that an expected value is already true before the action under test happens, or is true for more outcomes than the comment beside it allows. Such a check says nothing about the button that was clicked. The program needs no change for this, because the weakness lies in what the tests look at.

The clearest case is ReplaceKeepsTheClearedMarkUntilTheAmountOrTheDateChanges. It marks book[1] as Reconciled, types the note "fuel, receipt kept", clicks ReplaceExpenseButton and expects records()[1].cleared() to be Reconciled. If that click wrote nothing, the file would still hold the mark the test put there, and the check would pass. The note is the only box whose text changes in this step, so it is the right witness: with the note check in place, a Replace that writes nothing leaves a note that does not start with "fuel, receipt kept", and the test fails.

The same test names the date but changes only the amount, to 40.01. The contract of keepClearedMark is that the mark goes when the amount or the date changes, so half of that rule has no check here. I give book[0] a Cleared mark before the window starts, open row 0 later, click DateUp and replace it. The expected date is 11 June 2001, one day after the entry's 10 June, and the amount must still be -125000 raw, that is -$12.50. Checking the amount matters, because otherwise a changed amount could be what dropped the mark.

I considered putting the mark back on book[1] after the amount step and rewriting the file while the window is open. That would give a file of the same length behind a cached copy, and the test would then also depend on how outside changes are noticed. Marking two entries before startWith avoids that and also covers both kinds of mark. The third Replace needs a third Yes in prompts.answers, and expectAllUsed at the end confirms that each scripted answer was consumed.

AnOpenedEntryKeepsTheLeadingBlanksOfItsUserFields has the same problem as the note step. The opened entry already has "  lead" and " x y" in its boxes, so the stored fields are "  lead    " and " x y      " before Replace runs, and the two final checks pass whether or not anything is written. I type "fewer fish" into NoteBox first, then expect the form to be closed, one record in the book, that note and the stamp kNewStamp. After that, the blanks in the two user fields really are those that went through the form.

In ANewEntryTheDiskCannotHoldLeavesTheListAsItWas, shown is the row count taken after the failed save, and it is compared with the count after another refresh. Any non-empty list that refreshes to the same length satisfies this, even one with the wrong entries. The list is narrowed to FOOD by the category click, so it must hold exactly kStamp1 and kStamp3. I compare listedStamps() with those two values and then compare the refreshed list with the same vector. This is stricter than both row checks it replaces: two named stamps imply a count above zero, and equal vectors imply equal counts.

I do not expect all four sample entries there. The existing comment already says that the rows are those of the category taken, and a BookWriteScope refreshes the list after a failed write, so the narrowed list is the correct result.

ReplaceOfAnEntryGoneMeanwhileKeepsTheFormToSaveItAsNew ends by looking only at records()[0].amount. Suppose the save overwrote the remaining fuel entry instead of adding one: the book would hold a single record of -$99.00, and the present check would accept it. The new checks require two records, so that outcome stops at the size assertion. They also require the note "many fish", a stamp other than kStamp1, the fuel entry unchanged in second place, and a closed form. I do not pin the exact new stamp, since the refused Replace before it may have drawn one from the stamp source.

In RemovingAValueRemovesEveryLineOfItAndReloadsTheList, the comment "The entries that carry the value keep it." stands above a check that the form is open, which has nothing to do with entries. The test therefore needs entries that do carry the value. I write a book of two, one with "shop" and one with " shop", because the removal matches lines after trimming their blanks. Comparing all the records with that book at the end would catch a removal that cleared either spelling or touched any other field.

All of this uses helpers the tests already call, such as listedStamps, records, entry and starts_with, so no header has to change. The one thing still to check by running the tests is that the Cleared entry in row 0 asks a single question on Replace, as the Reconciled one does; expectAllUsed and the scripted prompts would show any difference at once.

@@ -298,11 +298,13 @@
     }
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.last().text.find("Error number: 61"), std::string::npos);
-    const int shown = rows();  // the entries of the category taken, as any refresh shows
-    EXPECT_GT(shown, 0);
-    // A refresh after the failure shows as many rows as the list showed before it.
+    // The click on FOOD narrowed the next refresh to that category, and the failed save ends in
+    // one: the list holds the two FOOD entries of the book and nothing of the refused one.
+    const std::vector<double> shown = listedStamps();
+    EXPECT_EQ(shown, (std::vector<double>{kStamp1, kStamp3}));
+    // Another refresh after the failure shows the same entries.
     window->refreshList();
-    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(listedStamps(), shown);
     // The failed write leaves the record file byte for byte as it was.
     EXPECT_EQ(program.read("quillbank.dat"), before);
 }
@@ -434,14 +436,18 @@
 
 TEST_F(EntryFormTest, ReplaceKeepsTheClearedMarkUntilTheAmountOrTheDateChanges) {
     std::vector<EntryRecord> book = records();
+    // Row 1 loses its mark to a new amount, row 0 to a new date.
+    book[0].setCleared(ClearedState::Cleared);
     book[1].setCleared(ClearedState::Reconciled);
     writeBook(book);
     startWith();
     openRow(1);
     type("NoteBox", "fuel, receipt kept");
-    prompts.answers = {Answer::Yes, Answer::Yes};
-    click("ReplaceExpenseButton");
-    // Changing only the note keeps the R mark on the replaced entry.
+    prompts.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    click("ReplaceExpenseButton");
+    // Changing only the note keeps the R mark on the replaced entry. The note is checked too: the
+    // mark alone would also be there if nothing had been written.
+    EXPECT_TRUE(records()[1].note.starts_with("fuel, receipt kept"));
     EXPECT_EQ(records()[1].cleared(), ClearedState::Reconciled);
     openRow(1);
     type("AmountBox", "40.01");
@@ -449,6 +455,16 @@
     // A new amount drops the mark, and the encoded record from offset 115 on becomes ten blanks.
     EXPECT_EQ(records()[1].cleared(), ClearedState::None);
     EXPECT_EQ(encodeEntry(records()[1]).substr(115), std::string(10, ' '));
+    // The other entry is still marked; one day later with the same amount drops its mark as well.
+    EXPECT_EQ(records()[0].cleared(), ClearedState::Cleared);
+    openRow(0);
+    click("DateUp");
+    click("ReplaceExpenseButton");
+    EXPECT_EQ(records()[0].entryDate, serialFromDate(2001, 6, 11));
+    EXPECT_EQ(records()[0].amount, Money::fromRaw(-125000));
+    EXPECT_EQ(records()[0].cleared(), ClearedState::None);
+    EXPECT_EQ(encodeEntry(records()[0]).substr(115), std::string(10, ' '));
+    prompts.expectAllUsed();
 }
 
 TEST_F(EntryFormTest, ReplaceOfAnEntryGoneMeanwhileKeepsTheFormToSaveItAsNew) {
@@ -468,7 +484,14 @@
     EXPECT_EQ(text("AmountBox"), "99");
     // The kept form can still be saved as a new entry: 99 saved as New Expense gives -$99.00.
     click("NewExpenseButton");
-    EXPECT_EQ(records()[0].amount, Money::fromUnits(-99));
+    EXPECT_FALSE(formOpen());
+    // It is added above the fuel entry, which stays as it was, and has a stamp of its own.
+    const std::vector<EntryRecord> saved = records();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].amount, Money::fromUnits(-99));
+    EXPECT_TRUE(saved[0].note.starts_with("many fish"));
+    EXPECT_NE(saved[0].recordStamp, kStamp1);
+    EXPECT_EQ(saved[1], entry(2001, 6, 8, "CAR", -4000, "fuel", kStamp2));
 }
 
 TEST_F(EntryFormTest, ReplaceThatCannotWriteLeavesTheFileAndTheForm) {
@@ -674,8 +697,15 @@
     // padded to ten characters.
     EXPECT_EQ(text("UserList1"), "  lead");
     EXPECT_EQ(text("UserList2"), " x y");
+    // The new note and the new stamp tell the replaced record from the one written above, whose
+    // user fields hold the same blanks.
+    type("NoteBox", "fewer fish");
     prompts.answers = {Answer::Yes};
     click("ReplaceExpenseButton");
+    EXPECT_FALSE(formOpen());
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_TRUE(records()[0].note.starts_with("fewer fish"));
+    EXPECT_EQ(records()[0].recordStamp, kNewStamp);
     EXPECT_EQ(records()[0].userField1, "  lead    ");
     EXPECT_EQ(records()[0].userField2, " x y      ");
 }
@@ -698,6 +728,11 @@
 
 TEST_F(EntryFormTest, RemovingAValueRemovesEveryLineOfItAndReloadsTheList) {
     program.write("udf1.dat", "shop\r\ncard\r\n shop \r\ncash\r\nshopping\r\n");
+    // Both entries carry the value that is removed, one of them with a leading blank.
+    const std::vector<EntryRecord> book = {
+        entry(2001, 6, 10, "FOOD", -1250, "many fish", kStamp1, "shop"),
+        entry(2001, 6, 8, "CAR", -4000, "fuel", kStamp2, " shop")};
+    writeBook(book);
     startWith();
     newEntry();
     type("UserList1", "shop");
@@ -715,7 +750,8 @@
     // The box is emptied and the list is reloaded from the three remaining lines.
     EXPECT_EQ(text("UserList1"), "");
     EXPECT_EQ(combo("UserList1")->count(), 3);
-    // The entries that carry the value keep it.
+    // The entries that carry the value keep it, and the form stays open.
+    EXPECT_EQ(records(), book);
     EXPECT_TRUE(formOpen());
 }
 
